The test that pauses a multi-size run and then cancels it can hang the whole test program. If the paused status never arrives, the failed assertion leaves the test while the run is still paused, and nothing ends that run. A broken pause report should show up as an ordinary test failure. The same safety is wanted for two situations with no test today: a paused run that is resumed and converts its sizes, and a cancel that arrives during a conversion. The two existing cancel tests should also check more closely that the cancel took the intended route.

The weak spot is in PauseAndCancelWhileSizesWait. It sets `f.flags.paused` to true, starts `run_multisize` through `std::async` and keeps the future in the local variable `run`. It then asserts that a "paused" status arrives, and only after that assertion does it set `f.flags.cancelled`. That cancel is the one thing in the test that can end the paused run, and it stands behind an assertion that may leave the function.

ASSERT_TRUE returns from the test body when it fails. The locals are then destroyed, starting with `run`, because it is declared last. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The task cannot finish here, because the pause gate makes jobs wait for as long as the run is paused and no cancel is requested.

Take a concrete failure: the gate holds the sizes "a", "b" and "c" correctly, but the "paused" report is lost. `wait_for_status("paused")` gives up after its ten seconds and returns false, and the assertion fails. At that moment `paused` is true and `cancelled` is false. The jobs keep polling, the destructor of `run` keeps waiting, and the test program never gets to its remaining tests or its summary.

With the new code, the same failure leaves the function through the destructor of `BackgroundRun`. Its future is still valid, so the destructor calls `unblock()`, which sets `cancelled` to true and opens the fake conversion. The gate then refuses the waiting jobs, `run_multisize` returns, and the future can be destroyed without blocking for ever. The failed assertion is reported like any other, and the next test starts.

The smallest repair would be to replace ASSERT_TRUE with EXPECT_TRUE, so that the cancel is always reached. That does fix this one test, but it relies on everyone remembering never to leave early while a run is blocked. It also lets the test carry on after its precondition has failed. Tying the clean-up to scope exit keeps the assertion as strong as it is and also covers an exception thrown in the test body.

I put the unblocking into the fixture, since it owns both things that can hold a run: the flags and the fake conversion. The order inside `unblock()` matters a little. The cancel flag is set before `open()`, so a conversion that wakes up sees the cancel and stops, instead of doing work for a test that has already failed. The pause flag can stay as it is, because the gate gives up on a cancel even while it is paused.

On the normal path the guard must not interfere. `finish()` calls `get()` on the future, which makes the future invalid, so the destructor finds nothing left to unblock. This also holds when the run throws: `get()` rethrows in the test thread, and the future is invalid by then. The existing test therefore still sets the cancel flag itself, at the same point as today, and still compares the same single "paused" payload.

Declaration order is the one rule that a user of `BackgroundRun` has to follow. The thread works on the context, and the context's hooks point into the fixture, so the background run has to be declared after both and is then destroyed first. The tests would naturally be written that way, but a wrong order would leave the thread using a dead object. I state the rule in the comment on the class and in the comment at the top.

Once a blocked run can be left safely, the missing half of the pause behaviour becomes easy to test. The present pause test ends in a cancel, so it says nothing about sizes that waited and were then let through. The gate promises one paused report, and one running report from the first job admitted after the pause. The resume case should pin down both reports as well as the converted sizes.

The resume case needs care with timing. If conversions ran freely, an outcome could be recorded around the same time as the running report, and the order of the payloads would depend on the threads. So I hold the fake conversion before the run starts. No size can finish until the test opens it, and the log must then contain exactly two payloads, "paused" and "Processing", both with an empty name, 0 of 3 and 0.0 percent.

After `open()`, each of the three sizes records one outcome, so the log grows from two payloads to five, and "paused" still occurs once. The successful list has to hold photo-a.jpg, photo-b.jpg and photo-c.jpg in that order, because the outcome is sorted by index whatever order the threads finish in. I do not compare the order of the last three payloads, since the sizes run in parallel and that order is not fixed.

The other gap is a cancel that comes while a size is converting. CancelledSizesRecordNothing makes the fake answer with a cancellation by itself, so it never shows that the run's own cancel check reaches the conversion. In the new case the conversions are held, the test waits until one has started, sets the flag and opens them. The fake asks the check it was given before it writes anything, so the run must end as cancelled with empty lists, no progress and no reserved memory.

I wait for one started conversion there and not for all three. How many jobs run at once is probably decided by the runner from the machine, and a test that needs three at the same time could fail on a small one. Sizes that have not started when the flag is set are turned away at the gate, so the expected outcome is the same either way. The resume case avoids the same dependence, because it waits for a status and not for a number of conversions.

Two existing tests also deserve a sharper check. CancelledSizesRecordNothing relies on `Fake::Cancel`, but a run cancelled before any conversion would give the same empty result, so I also require that the fake received an input. The pause test checks that no conversion began, yet it does not look at the outcome's lists or at the gate. The lists should be empty and `active_jobs()` should be 0, because a refused entry counts nothing. These checks matter only if the tests can also fail without hanging, which is what the guard provides.

@@ -4,7 +4,9 @@
  * steer pause and cancel while its hooks record what the jobs pass on. The setup moves into a
  * context, the jobs run singly through run_multisize_job or together through run_multisize, and
  * the outcome and progress payloads are then compared. The fixture has to outlive the context,
- * because the hooks point back into it.
+ * because the hooks point back into it. A test that acts while a run is going starts it through
+ * BackgroundRun, declared after both, so that leaving the test early ends the run and does not
+ * wait on it for ever.
  */
 #include "converter/runner/multisize_job.h"
 
@@ -45,6 +47,13 @@
   std::mutex mutex;
   std::vector<const LoadedImage*> images_seen;
   std::vector<std::uint8_t> qualities_seen;
+
+  // Ends whatever a run may be waiting for. The cancel comes first, so that a held conversion
+  // finds it as soon as it is let go; the pause gate gives up on a cancel even while paused.
+  void unblock() {
+    flags.cancelled = true;
+    conversion.open();
+  }
 
   MultiSizeJobSetup setup(const std::vector<std::string>& names) {
     test::write_file_text(dir / "photo.jpg", std::string(1000, 'p'));
@@ -81,6 +90,29 @@
   }
 };
 
+// A run on a thread of its own. A future from std::async waits for its thread when it is
+// destroyed, so a failed ASSERT would hang the test on a run that is still paused or held. The
+// destructor unblocks such a run first. Declare it after the fixture and the context, because
+// the thread uses both.
+class BackgroundRun {
+ public:
+  BackgroundRun(MultiSizeFixture& fixture, MultiSizeJobContext& context)
+      : fixture_(fixture), outcome_(std::async(std::launch::async, [&context] { return run_multisize(context); })) {}
+  ~BackgroundRun() {
+    // The future is no longer valid once finish() has taken the outcome.
+    if (outcome_.valid()) fixture_.unblock();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the run to end and gives its outcome; to be called once.
+  MultiSizeJobOutcome finish() { return outcome_.get(); }
+
+ private:
+  MultiSizeFixture& fixture_;
+  std::future<MultiSizeJobOutcome> outcome_;
+};
+
 TEST(MultiSizeJob, EachSizeIsRecordedUnderItsNameInSizeOrder) {
   MultiSizeFixture f;
   auto setup = f.setup({"small", "medium", "large", "huge"});
@@ -117,6 +149,8 @@
   f.conversion.behaviour = {{"photo.jpg", Fake::Cancel}};
   MultiSizeJobContext context(f.setup({"small", "large"}));
   const MultiSizeJobOutcome outcome = run_multisize(context);
+  // The cancel has to come out of a conversion, not from a run that stopped before any began.
+  EXPECT_FALSE(f.conversion.inputs().empty());
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_TRUE(outcome.successful.empty() && outcome.failed.empty() && outcome.skipped.empty());
   EXPECT_TRUE(f.progress.payloads().empty());
@@ -130,15 +164,61 @@
   MultiSizeJobContext context(f.setup({"a", "b", "c"}));
   // Set before the run starts, so that no size can be admitted ahead of the pause.
   f.flags.paused = true;
-  auto run = std::async(std::launch::async, [&] { return run_multisize(context); });
+  BackgroundRun run(f, context);
   ASSERT_TRUE(f.progress.wait_for_status("paused"));
   // Cancelling only after the paused report shows that the run was really waiting when the cancel
   // came.
   f.flags.cancelled = true;
-  const MultiSizeJobOutcome outcome = run.get();
+  const MultiSizeJobOutcome outcome = run.finish();
+  EXPECT_TRUE(outcome.successful.empty() && outcome.failed.empty() && outcome.skipped.empty());
+  // A job that the gate turns away was never counted as active.
+  EXPECT_EQ(context.pause_gate.active_jobs(), 0u);
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_TRUE(f.conversion.inputs().empty());
   EXPECT_EQ(f.progress.payloads(), (std::vector<ConversionProgress>{{"", 0, 3, 0.0, "paused", 0}}));
+}
+
+TEST(MultiSizeJob, ResumedSizesAreConverted) {
+  MultiSizeFixture f;
+  MultiSizeJobContext context(f.setup({"a", "b", "c"}));
+  f.flags.paused = true;
+  // While the conversions are held no size can record its outcome, so the log holds the status
+  // reports alone until open().
+  f.conversion.hold();
+  BackgroundRun run(f, context);
+  ASSERT_TRUE(f.progress.wait_for_status("paused"));
+  EXPECT_TRUE(f.conversion.inputs().empty());
+  f.flags.paused = false;
+  ASSERT_TRUE(f.progress.wait_for_status("Processing"));
+  EXPECT_EQ(f.progress.payloads(), (std::vector<ConversionProgress>{{"", 0, 3, 0.0, "paused", 0},
+                                                                    {"", 0, 3, 0.0, "Processing", 0}}));
+  f.conversion.open();
+  const MultiSizeJobOutcome outcome = run.finish();
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_TRUE(outcome.failed.empty() && outcome.skipped.empty());
+  ASSERT_EQ(outcome.successful.size(), 3u);
+  EXPECT_EQ(fs::path(outcome.successful[0].outputPath).filename(), "photo-a.jpg");
+  EXPECT_EQ(fs::path(outcome.successful[1].outputPath).filename(), "photo-b.jpg");
+  EXPECT_EQ(fs::path(outcome.successful[2].outputPath).filename(), "photo-c.jpg");
+  // The two status reports and one report per size.
+  EXPECT_EQ(f.progress.payloads().size(), 5u);
+  EXPECT_EQ(f.progress.count("paused"), 1u);
+}
+
+TEST(MultiSizeJob, CancelReachesASizeThatIsConverting) {
+  MultiSizeFixture f;
+  MultiSizeJobContext context(f.setup({"a", "b", "c"}));
+  f.conversion.hold();
+  BackgroundRun run(f, context);
+  // One is enough: how many sizes convert at once is up to the runner.
+  ASSERT_TRUE(f.conversion.wait_for_started(1));
+  f.flags.cancelled = true;
+  f.conversion.open();
+  const MultiSizeJobOutcome outcome = run.finish();
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_TRUE(outcome.successful.empty() && outcome.failed.empty() && outcome.skipped.empty());
+  EXPECT_TRUE(f.progress.payloads().empty());
+  EXPECT_EQ(context.memory_gate.reserved(), 0u);
 }
 
 TEST(MultiSizeJob, TheEstimateUsesTheResizeStepOfEachSize) {
